The hotkey conflict check misses well-known desktop shortcuts that come as a row of keys under the same modifiers. Capturing ⌃⌥F3 (switch virtual terminal), ⌃⌥ with an arrow (switch workspace), ⌃⌥⇧ with an arrow (move a window to another workspace) or ⌘ with an arrow (tile or maximize) gives no common-shortcut warning, so a user can pick one unaware. Warn about these for F1 to F12 and the four arrows, in the same wording as other known shortcuts, naming the action and the exact combination. Other modifiers with those keys must not match these groups, and existing warnings stay unchanged.

The check compares the captured key code and modifier mask with each entry of knownShortcuts() and adds a reason when both are equal. Each entry stands for one key with one mask and carries a finished name such as "Window menu (⌥Space)". That suits shortcuts that exist once, but some of the best-known desktop shortcuts are the same action repeated over a row of keys. None of the function-key or arrow rows under ⌃⌥, ⌃⌥⇧ or ⌘ is in the table, so the comparison never matches them.

The only other thing that can catch such a combination is the probe, which adds a reason when registerHotkey fails. That depends on what the running desktop has claimed at that moment. A virtual terminal switch is probably handled below the level at which an ordinary client registers keys, so I don't want to rely on a refusal there. Even when the probe does fail, its reason only says that something else has claimed the combination, while a known-shortcut reason tells the user what they would lose.

The direct solution would be more KnownShortcut entries, but twelve function keys and three sets of four arrows make 24 entries whose names differ only in the key label. They would bury the single shortcuts and invite a wrong key code or a mislabelled name. knownShortcuts() is also public, so I prefer to leave its contents as they are. I describe a row once instead, as a ShortcutGroup with a mask, the modifier symbols, the action and a QHash from key code to label. The name is composed only when a key matches.

There are four groups: ⌃⌥ with F1 to F12 for virtual terminals, ⌃⌥ with the arrows for switching workspace, ⌃⌥⇧ with the arrows for moving a window to another workspace, and ⌘ with the arrows for tiling or maximizing. The three arrow groups share one label table. The key codes have to follow the stored virtual key code convention, in which the function keys are not consecutive: F1 is 122, F2 is 120 and F3 is 99. An explicit mapping is therefore necessary, and a range test would be wrong. The arrows are 123 to 126, in the order left, right, down, up.

Take key code 123 with mask 6144, which is ⌃⌥←, a different current combination and a service that accepts the probe. Today the mask is not zero, no table entry matches and the probe succeeds, so reasons stays empty and the result is std::nullopt. With the groups in place the result is a Conflict with one reason, which begins "This matches a common desktop shortcut: Switch workspace (⌃⌥←)". Key code 99 with the same mask goes the same way and is named "Switch virtual terminal (⌃⌥F3)". If the service refuses the probe, today's single refusal reason becomes the second of two, after the known shortcut.

Exact matching has to hold for the groups as well. The present comment explains that ⌃⌥⇧T does not match the ⌃⌥T entry, and I apply the same rule by comparing the whole mask of a group with ==. So ⌃⌥⇧← gets the move-window name and not the switch-workspace one, while ⌃⌥⇧F3 and plain ⌃← match no group. An arrow without modifiers has mask 0, which no group uses, so it keeps its bare-key reason and gains no known-shortcut reason. The key code for modifier-only combinations is in neither label table.

The promise of at most one known-shortcut reason should also survive. I put both lookups into knownShortcutName(), which returns at the first match and looks at the single entries before the groups. check() then appends one reason if a name comes back. For combinations in the present table the name is still the entry's own name, so their text is the same as before. The new reason takes the place of the old loop, between the bare-key reason and the probe, so the fixed order of reasons still holds and its comment stays true.

The signature of check() does not change, and the capture coordinator passes its result on as it does today. What a caller notices is that the listed rows now produce a Conflict where they may have produced nothing. This also applies when the combination is the current one, because being current only skips the probe; the single shortcuts already behave that way. The names use the modifier symbols like the existing ones, so whatever turns those symbols into this desktop's key names for display probably handles the new names too, which is worth a quick look.

A test should pin one key from each group with its full name, both ends of the function row (122 and 111), and all four arrows, since a swapped label would be easy to miss. It should also assert that ⌃⌥⇧F3 and ⌃← return nothing with an accepting service, and that a refused ⌃⌥← gives exactly two reasons in the right order. A pass over knownShortcuts() that expects each entry's own name would guard the existing behaviour.

@@ -2,12 +2,44 @@
 #include "core/hotkeys/HotkeyConflictChecker.h"
 
 #include "core/support/PlatformWording.h"
+
+#include <QHash>
 
 #include <array>
 
 namespace tolvane {
 
 namespace {
+
+// One action that desktops repeat over a row of keys under the same modifiers.
+struct ShortcutGroup
+{
+    quint32 modifiers;
+    QString symbols; // the modifiers as the shortcut's name shows them
+    QString action;
+    QHash<quint32, QString> keyLabels; // by virtual key code
+};
+
+const QList<ShortcutGroup>& shortcutGroups()
+{
+    using namespace CarbonModifier;
+    static const QHash<quint32, QString> functionKeys{
+        {122, QStringLiteral("F1")},  {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},
+        {118, QStringLiteral("F4")},  {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},
+        {98, QStringLiteral("F7")},   {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")},
+        {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
+    };
+    static const QHash<quint32, QString> arrowKeys{
+        {123, QStringLiteral("←")}, {124, QStringLiteral("→")}, {125, QStringLiteral("↓")}, {126, QStringLiteral("↑")},
+    };
+    static const QList<ShortcutGroup> groups{
+        {control | option, QStringLiteral("⌃⌥"), QStringLiteral("Switch virtual terminal"), functionKeys},
+        {control | option, QStringLiteral("⌃⌥"), QStringLiteral("Switch workspace"), arrowKeys},
+        {control | option | shift, QStringLiteral("⌃⌥⇧"), QStringLiteral("Move window to another workspace"), arrowKeys},
+        {command, QStringLiteral("⌘"), QStringLiteral("Tile or maximize window"), arrowKeys},
+    };
+    return groups;
+}
 
 QString bareKeyReason()
 {
@@ -29,13 +61,29 @@
                                          "feature or another app) has already claimed it."));
 }
 
+// The name of the first well-known shortcut with this key and these modifiers, single entries
+// before groups. Exact equality, so ⌃⌥⇧T does not match the ⌃⌥T entry.
+std::optional<QString> knownShortcutName(quint32 keyCode, quint32 modifiers)
+{
+    for (const HotkeyConflictChecker::KnownShortcut& shortcut : HotkeyConflictChecker::knownShortcuts()) {
+        if (shortcut.keyCode == keyCode && shortcut.modifiers == modifiers)
+            return shortcut.name;
+    }
+    for (const ShortcutGroup& group : shortcutGroups()) {
+        const auto label = group.keyLabels.constFind(keyCode);
+        if (group.modifiers == modifiers && label != group.keyLabels.constEnd())
+            return QStringLiteral("%1 (%2%3)").arg(group.action, group.symbols, *label);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const HotkeyConflictChecker::KnownShortcut> HotkeyConflictChecker::knownShortcuts()
 {
     using namespace CarbonModifier;
     // Built once, on the first call; the returned span refers to this static array, so it stays
-    // valid.
+    // valid. Shortcuts that repeat one action over a row of keys are in shortcutGroups() instead.
     static const std::array table{
         KnownShortcut{49, option, QStringLiteral("Window menu (⌥Space)")},
         KnownShortcut{48, option, QStringLiteral("Window switcher (⌥Tab)")},
@@ -58,14 +106,9 @@
     if (modifiers == 0)
         reasons.append(bareKeyReason());
 
-    // Exact equality, so ⌃⌥⇧T does not match the ⌃⌥T entry; at most one known-shortcut reason is
-    // added.
-    for (const KnownShortcut& shortcut : knownShortcuts()) {
-        if (shortcut.keyCode == keyCode && shortcut.modifiers == modifiers) {
-            reasons.append(knownShortcutReason(shortcut.name));
-            break;
-        }
-    }
+    // At most one known-shortcut reason is added.
+    if (const std::optional<QString> name = knownShortcutName(keyCode, modifiers))
+        reasons.append(knownShortcutReason(*name));
 
     const bool isCurrent = current && current->keyCode == keyCode && current->modifiers == modifiers;
     // The current combination and modifier-only combinations are never probed.
